The tests don't check that a row found by typing in a closed drop-down list is also activated, so code that acts on the user's choice could stop hearing of it unnoticed. Check that each found row is activated once, and that a letter fitting no row activates nothing.

The header of `kv_combo_type_ahead` promises that a row chosen while the list is closed is activated as a click would be. In Qt that is a separate promise from moving the selection: `setCurrentIndex` changes the current row but does not emit `QComboBox::activated`, which is reserved for a choice by the user. If the filter only moved the index, a check on `currentIndex()` would still pass, while a slot connected to `activated` would never run. No test listens for that signal today, so such a regression would go unnoticed.

I use a `QSignalSpy` on a real combo box, because `TypeAhead_Next` only returns a row and knows nothing of signals. The interval test could count signals too, but its subject is timing, and mixing the two would make a failure harder to read. I pick the `int` form of the signal with `QOverload`, which works whether or not the Qt version overloads `activated`. The spy is created after `setCurrentIndex(1)`, so it covers just the key presses.

With row 1 current, pressing M leads to row 2, the MKV item, and the spy should hold one entry with the value 2. Pressing M again goes on to row 3, the MOV item, and should add one entry with the value 3. An X fits none of the texts, so the count should stay at 2. If the filter only set the index, the count after the first M would be 0 and the first `ASSERT_EQ` would fail.

The clock is fixed at 10000, so the keys count as typed together and a slow machine cannot change the result. I assert the count before reading an entry, so that a missing signal fails cleanly instead of indexing past the end. A longer search that keeps the current row is a different matter: the header does not say whether it activates that row again, so I do not pin that down.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QString>
 #include <QStringList>
 #include <QStyleHints>
@@ -113,4 +114,24 @@
     hints->setKeyboardInputInterval(saved);
 }
 
+// A row found while the list is closed is activated as a click would:
+// moving the current row alone would not tell those who wait for a choice.
+TEST(TypeAhead, ComboBoxActivatesTheRowFound)
+{
+    QComboBox combo;
+    combo.addItems(kTexts);
+    combo.setCurrentIndex(1);
+    auto* ahead = new kv_combo_type_ahead(&combo);
+    ahead->Clock = [] { return int64_t{10000}; };
+    QSignalSpy activated(&combo, QOverload<int>::of(&QComboBox::activated));
+    QTest::keyClick(&combo, Qt::Key_M);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+    QTest::keyClick(&combo, Qt::Key_M);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 3);
+    QTest::keyClick(&combo, Qt::Key_X); // nothing fits: no choice
+    EXPECT_EQ(activated.count(), 2);
+}
+
 } // namespace
